Harden running and checking a project against trouble on the way. Today, if the window throws while a program runs or the PHP check works, the IDE goes on believing that work is under way and refuses every later run. The Run action, triggered again during a run, still saves and rebuilds before it is turned down. A log that exists but cannot be read looks like no log. Wanted: the IDE is usable again after such a failure, the failure is reported and the program ended, a repeated Run action does nothing, and an unreadable log is named with its reason.

Run sets `running_` to true, tells the view, waits in `RunAndCapture` and sets `running_` back to false by a plain assignment after the wait. LintProject does the same with `linting_` around `LintFiles`. Both assignments are reached only when everything between them returns normally. The view is called from inside that stretch, and `WhileRunning` dispatches window events, so arbitrary window code can run and throw there.

When that happens in Run, the exception leaves with `running_` still true. The first test in Run then returns false for every later call, and LintProject returns true at once because its own test includes `running_`. A stuck `linting_` is almost as bad: the PHP check is skipped from then on, and `Running()` keeps answering true. Nothing except a restart of the IDE brings the flags down.

The flag is the easy half. I want a small scope object that raises a flag in its constructor and lowers it in its destructor, so that every way out of the block is covered, including an exception thrown by `RunAndCapture` itself. A catch block that lowers the flag by hand would also work, but it would repeat the assignment on each path and it is what a later change forgets.

The harder half is what an exception from the view does to the program being waited for. If it unwinds through `RunAndCapture`, the wait is abandoned while the program may still be alive; whether that function cleans up after such an unwind still has to be checked, and I would rather not depend on it. The better course is that a view exception never enters `RunAndCapture` at all.

So the view calls made during the wait go through a small helper that catches `std::exception`, keeps the first message and makes no further calls to the view once one has failed. The stop callback already exists for the Stop command, and I let it return true when `stopRequested_` is set or when a view call has failed. The program is then ended by the same route as a user's stop: SIGTERM to its process group, and SIGKILL if it is still there 2 s later. `runOutcome_` is filled in as for any other run.

The helper takes `view_` at each call instead of storing the pointer once. The present lambdas also read `view_` each time, and a window that detaches itself during a run should keep that effect. It catches only `std::exception`, as Build does; anything else still propagates, but the flag comes down on the way.

`RunStarted` needs a decision of its own, because it comes before the program exists. If it throws, starting a program just to stop it again makes no sense, so I skip `RunAndCapture` in that case. `runOutcome_` then keeps its reset value with `Started` false. Run still returns true, which matches the existing comment that true does not mean that the program even started.

The report comes last, after the flag is down and `ShowRunLog` has been called. An error box probably dispatches events too, so showing it while `running_` is still true would invite confusion. `ShowRunLog` stays a direct call: the program is over by then, and the user should see its log even when an earlier view call failed.

Take a `WhileRunning` that throws a `std::runtime_error` with the text "bad value". Under the present lines the exception leaves Run, `running_` stays true, and the next Run returns false without looking at the program. Under the new lines the text is kept, the stop callback returns true, the program is ended, and the user reads "The window could not follow the program." with "bad value" on the next line. Run returns true, `running_` is false, and the next run starts normally.

In LintProject the same helper covers `WhileChecking`, but there is no stop callback to hand to `LintFiles`, so the check simply finishes without further repainting and its answer still counts. An exception from `ProjectPhpFiles` or `LintFiles` is a different matter: the check gave no answer. `TLintReport` already has a place for that, so I put the exception's text in `Problem` and leave `Ran` false. The existing "PHP check not done" line then goes to the log and LintProject returns true, just as it does when the loader is missing.

SaveBuildRun has a separate hole through the same event dispatch. Called during a run, it saves, gets true from LintProject because `running_` is set, builds the program anew and is refused only at Run. A successful build also raises Version.Build, so the user pays for a click that did nothing useful. During a check it is worse, because Run tests only `running_` and would start the program in the middle of the check. Testing `Running()` first in SaveBuildRun, and in Run as well, closes both. A repeated Run action therefore no longer saves during a run; I accept that, since one that is refused should leave the project alone, and saving has its own operation. I leave Build itself unrestricted, because a direct build during a run is a deliberate request.

The log has a quieter gap. After the run, only a tail with `Read` or `NotRegular` is acted on, and every other case leaves `runLogProblem_` empty. `TLogTail` also carries `Error`, the errno of a failed read. A missing log is normal, since a program need not write one, so ENOENT must stay silent. Any other error deserves a message.

For example, suppose the program creates "/p/exe/Tool.log" with no read permission, so that `Error` is EACCES. Today `runLog_` is empty, `runLogExists_` is false and `runLogProblem_` is empty, exactly as if no log had been written. With the change `runLogProblem_` becomes "The log /p/exe/Tool.log could not be read: Permission denied", and the same line goes to the diagnostic log. The text for something that is not a regular file stays as it is.

Tests should use a view that throws from `RunStarted`, `RunDiagnostic`, `WhileRunning` and `WhileChecking` in turn, and assert that `Running()` is false afterwards, that the error reporter received one message and that a second Run works. For `WhileRunning` a long-sleeping program should end with `Stopped` true. One more test calls SaveBuildRun from `WhileRunning` and checks that it returns false with Version.Build unchanged. A last pair covers an unreadable log and a missing one; the unreadable case has to be skipped for root, who can read the file anyway.

@@ -2,12 +2,16 @@
  * Carries out the project operations, from opening and saving to checking, building and running,
  * on the one project held by TAppObjects. Alert, ReportError and Ask prefer a plugged-in handler
  * and otherwise show a dialog. Saving first takes over outside edits, and SaveBuildRun chains its
- * steps so that a failed check or build stops it. While a program runs, a flag keeps a second run
- * or a check from starting, and callbacks give the view time to work.
+ * steps so that a failed check or build stops it. While a program runs or a check is under way, a
+ * flag keeps another run or check from starting, and callbacks give the view time to work. The flag
+ * comes down however the work ends; a view that fails meanwhile is reported afterwards.
  */
 #include "ide/app/AppLogic.h"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "ide/app/AppObjects.h"
 #include "ide/app/DiskCopy.h"
@@ -22,6 +26,47 @@
 #include "shared/files/SysFuncs.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps a flag raised for as long as it lives, so the flag comes down on every way out of a block.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TRaisedFlag() { flag_ = false; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The calls made to the view while a child process is waited for. An exception must not unwind
+// through that wait and leave the process behind, so the first one is kept here for a later report,
+// and the view is not called again after it.
+class TViewCalls {
+public:
+    // `view` is given at each call, since the window can detach itself meanwhile; it may be null.
+    template <typename TMethod, typename... TArgs>
+    void Tell(TAppView* view, TMethod method, const TArgs&... args) {
+        if (!view || failed_)
+            return;
+        try {
+            (view->*method)(args...);
+        } catch (const std::exception& e) {
+            failed_ = true;
+            problem_ = e.what();
+        }
+    }
+    bool Failed() const { return failed_; }
+    const std::string& Problem() const { return problem_; }
+
+private:
+    bool failed_ = false;
+    std::string problem_;
+};
+
+} // namespace
 
 std::string LogFileOf(const std::string& programPath) {
     const auto slash = programPath.rfind('/');
@@ -189,8 +234,8 @@
 
 bool TAppLogic::Run() {
     // WhileRunning lets the window dispatch events, so Run can be called again from inside itself;
-    // the second call is refused.
-    if (running_)
+    // the second call is refused, and so is a call made while the PHP files are checked.
+    if (Running())
         return false;
     // Taken once: the project may change while the program runs.
     const std::string program = ProgramPath();
@@ -216,46 +261,51 @@
     runLogPath_ = logPath;
     runOutput_.Clear();
     runOutcome_ = {};
-    running_ = true;
     stopRequested_ = false;
-    // The IDE stays as it is while the program runs: its log and diagnostics stream in, and Stop works.
-    if (view_)
-        view_->RunStarted();
-    auto onLine = [this](const std::string& line) {
-        if (view_)
-            view_->RunDiagnostic(line);
-    };
-    // Blocks until the run is over. A stop request made from an event that WhileRunning dispatches
-    // sets stopRequested_, which the last callback hands back to this wait.
-    runOutcome_ = sys_.RunAndCapture(
-        program, objects_.Project().Store.ReadString("Run.Parameters"), 5,
-        [&](std::string_view piece) { runOutput_.Add(piece, onLine); },
-        [this] {
-            if (view_)
-                view_->WhileRunning();
-        },
-        [this] { return stopRequested_; });
-    // Gets the same line callback as Add, so lines that come out only at the end reach the view
-    // too.
-    runOutput_.Finish(onLine);
-    // Lowered before the log is read and shown, so the view no longer sees a running program in
-    // ShowRunLog.
-    running_ = false;
+    TViewCalls calls;
+    auto onLine = [&](const std::string& line) { calls.Tell(view_, &TAppView::RunDiagnostic, line); };
+    {
+        // Lowered at the end of this block, before the log is read and shown, so the view no longer
+        // sees a running program in ShowRunLog.
+        const TRaisedFlag raised(running_);
+        // The IDE stays as it is while the program runs: its log and diagnostics stream in, and Stop works.
+        calls.Tell(view_, &TAppView::RunStarted);
+        // A view that fails already here gets no program to follow; the outcome stays "not started".
+        if (!calls.Failed()) {
+            // Blocks until the run is over. A stop request made from an event that WhileRunning
+            // dispatches sets stopRequested_, which the last callback hands back to this wait. A
+            // view that failed ends the program in the same way.
+            runOutcome_ = sys_.RunAndCapture(
+                program, objects_.Project().Store.ReadString("Run.Parameters"), 5,
+                [&](std::string_view piece) { runOutput_.Add(piece, onLine); },
+                [&] { calls.Tell(view_, &TAppView::WhileRunning); },
+                [&] { return stopRequested_ || calls.Failed(); });
+            // Gets the same line callback as Add, so lines that come out only at the end reach the
+            // view too.
+            runOutput_.Finish(onLine);
+        }
+    }
     stopRequested_ = false;
 
     TLogTail tail = ReadLogTail(logPath);
-    // When the tail is neither read nor marked as not regular, the log stays empty and no problem
-    // is noted.
+    // A log that is not there is no problem: a program need not write one.
     if (tail.Read) {
         runLog_ = std::move(tail.Text);
         runLogEarlier_ = tail.EarlierLines;
         runLogExists_ = true;
     } else if (tail.NotRegular) {
         runLogProblem_ = "The log " + logPath + " is not a regular file; it was not read.";
+    } else if (tail.Error != 0 && tail.Error != ENOENT) {
+        runLogProblem_ =
+            "The log " + logPath + " could not be read: " + std::generic_category().message(tail.Error);
+    }
+    if (!runLogProblem_.empty())
         multilog::LogLine(runLogProblem_);
-    }
     if (view_)
         view_->ShowRunLog(runLog_, runLogExists_);
+    // Reported last, when the program is over and its log is shown.
+    if (calls.Failed())
+        ReportError("The window could not follow the program.\n" + calls.Problem());
     // True does not mean that the program succeeded or even started; RunOutcome tells that.
     return true;
 }
@@ -265,20 +315,31 @@
     const std::string folder = objects_.Project().PrjPath();
     if (folder.empty() || linting_ || running_)
         return true;
-    // Makes Running() true while the view repaints, and turns away a second check started
-    // meanwhile.
-    linting_ = true;
-    lint_ = LintFiles(LoaderProgram(), ProjectPhpFiles(folder), [this] {
-        if (view_)
-            view_->WhileChecking();
-    });
-    linting_ = false;
+    TViewCalls calls;
+    try {
+        // Makes Running() true while the view repaints, and turns away a second check started
+        // meanwhile.
+        const TRaisedFlag raised(linting_);
+        lint_ = LintFiles(LoaderProgram(), ProjectPhpFiles(folder),
+                          [&] { calls.Tell(view_, &TAppView::WhileChecking); });
+    } catch (const std::exception& e) {
+        // A check that broke off gave no answer, as when the loader is missing.
+        lint_ = {};
+        lint_.Problem = e.what();
+    }
     if (!lint_.Ran)
         multilog::LogLine("PHP check not done: " + lint_.Problem);
+    // The check went on without the view, so its answer still counts.
+    if (calls.Failed())
+        ReportError("The window could not follow the PHP check.\n" + calls.Problem());
     return lint_.Errors.empty();
 }
 
 bool TAppLogic::SaveBuildRun() {
+    // Refused before anything is saved or built: during a run LintProject gives true unchecked, and
+    // the program would be built anew only for Run to turn the call down.
+    if (Running())
+        return false;
     SaveAll();
     // The check works on files in the project folder, so open edits are saved before it. Each
     // later step runs only when the one before gave true.
